The terminal user's "cell" command takes a cell only as its packed id, while the text picture shows a device by row label, column heading and kind letter. Someone who reads a tape drive at p1, t3 has to work out 131331 by hand before clicking it. The command should accept a cell the way the picture shows it: a place such as p1t3, meaning whatever device the picture shows there, t:p1t3 for a particular kind, and a controller's hexadecimal id. A place outside the grid needs a clear message. Packed ids and the picture itself must stay as they are.

The "cell" command reads its second argument with numberArg and passes the number on as a packed cell id. The packing puts the kind from bit 16 up, the port in bits 8 to 15 and the target in bits 0 to 7. That suits the program, but it is not what a person at the terminal sees.

What that person sees is the grid that describe prints. Its column heads come from the format " t%-3d", its row labels are "p" and the port number, and an occupied place holds a kind letter, a colon and a two-letter state. Nothing there shows the packed number, so every click starts with arithmetic on three fields.

There is a second difficulty behind the arithmetic. One grid place stands for three cells, and cellText decides which of them is printed: the disk cell if it is occupied, then the tape cell, then the CD-ROM cell, and the dot of the disk cell if all three are empty. A person who misreads the letter, or who computes a disk id out of habit, clicks a cell that is not the one on the screen, and the command accepts it because that id is valid too.

Take port 1, target 3 with an empty disk cell and a tape cell in state 0x50000. The picture prints "t:ok" there. Today "cell click p1t3" ends with ": needs a cell id", because p1t3 is not a number. The line that works is "cell click 131331", which is 0x20103. If the person computes 65795 instead, which is 0x10103, the click goes to the empty disk cell.

So I want the command to take the address in the form the picture uses. A row label and a column head written together, p1t3, name a place and mean the cell shown there. The picture's own letter and colon in front, as in t:p1t3, choose the kind explicitly, which is also the only way to name a cell that is hidden behind an occupied disk cell without packing its id.

The important point is that "the cell shown there" must be the cell that cellText prints. If the command had its own copy of the preference order, the two could drift apart, and then the person would click something other than what is on the screen. I therefore take the choice out of cellText into shownCell, which returns the first occupied cell in the order disk, tape, CD-ROM and otherwise the disk cell, and let both the grid and the command use it.

That also makes cellText simpler. Its present loop looks ahead at kinds 2 and 3 when the disk cell is empty, skips empty tape and CD-ROM cells, and ends in a return that cannot be reached, since the disk pass already returns when nothing else is occupied. With the cell chosen first, the empty case gives "  . " and the occupied case gives letter, colon and code. The codes and "??" all have two characters, so the text always has four and the padding step has nothing to do. The selection mark still comes from the chosen cell, so the printed text is the same for any combination of states.

For the command I keep numberArg as the first attempt. Whatever it accepts today is still cast to a 32-bit id and passed to the same user methods, so scripts with packed ids behave as before. Only an argument that numberArg refuses reaches the new forms, and none of those could do anything but fail until now.

The controllers are not in the grid; the picture prints them as 0x50001 and 0x50002. I read an argument beginning with 0x as hexadecimal when numberArg does not take it. Whether numberArg already understands that prefix still has to be checked, but the result is the same either way. An id too large for 32 bits is refused by std::from_chars and ends in the existing message.

A place cannot be resolved while the argument is being parsed, because the shown cell depends on the control's states. So parsing yields a CellAddress, and resolveCell turns it into an id once the control is known. This keeps the present order of complaints: an unreadable address first, then a bad control id, then a missing control, and an unknown kind of click last.

Edge cases need care in two spots. p6t0 is well formed but lies outside the six ports, and packing it would only produce a complaint about cell 67072, a number the person never typed. I report the place as written, together with the port and target ranges. A malformed word such as p1, p1t or x:p1t3 keeps the text ": needs a cell id", and so does a missing argument. A minus sign is refused explicitly, since std::from_chars would otherwise read p-0t3 as port 0.

Another option is to take port, target and kind as separate arguments. The third argument is already the control id, though, so "cell click 1 3" would be ambiguous with a click on cell 1 in control 3. A single word avoids that and leaves the control id where it is.

With the example above, "cell click p1t3" now parses to port 1 and target 3 without a kind; shownCell passes over the empty disk cell and returns 0x20103, and userClick gets 131331. "cell click d:p1t3" gives 65795. If all three cells are empty, p1t3 also gives 65795, which is the dot in the grid. The picture's forms and the parser now depend on each other, so I note that beside the row and column output and beside the controller output.

A test should drive the command through a terminal user and look at the cell id the host receives: p1t3 with only a tape cell occupied, with both disk and tape occupied, and with nothing occupied, then t:p1t3 while a disk cell hides the tape, then 0x50001. It should check that p6t0 and p0t16 fail with the place in the message while p5t15 works, and that a packed id still arrives unchanged. A grid comparison with an empty disk cell in front of a tape cell would pin down that the printed text stays the same.

@@ -3,12 +3,15 @@
  * them to a program by dispatch id through map_, which the constructor fills. User actions run the
  * other way: the terminal command "cell" finds the control in the main window and calls its user
  * methods, which check the request and then pass an event to the parent. describe prints the same
- * two maps as a text grid, five characters to each target.
+ * two maps as a text grid, five characters to each target, and the command takes a cell by its
+ * place in that grid as well as by its packed id.
  */
 #include "platform/viewctl/physical_view_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "platform/ole/event_sink.h"
@@ -34,6 +37,79 @@
     return kind >= 1 && kind <= 3 && port < kPorts && target < kTargets;
 }
 
+// The letter the text grid puts before an occupied cell's state, indexed by kind (1 to 3).
+constexpr char kKindLetters[] = "?dtc";
+
+// One grid place stands for three cells, tried as disk, tape, CD-ROM: the first occupied one is
+// shown, and the disk cell when all three are empty. The grid and the "cell" command both ask
+// here, so a click on a place reaches the cell that is printed there.
+std::int32_t shownCell(const PhysicalViewControl& control, int port, int target) {
+    for (int kind : {1, 2, 3}) {
+        const std::int32_t cell = deviceCell(port, target, kind);
+        if (control.cellState(cell) != kEmptySlot) return cell;
+    }
+    return deviceCell(port, target);
+}
+
+// A cell as the terminal user names it: a packed id, or a place in the text grid.
+struct CellAddress {
+    std::int32_t cell = 0;     // the packed id, when port is -1
+    std::int32_t port = -1;    // the place's row
+    std::int32_t target = -1;  // the place's column
+    int kind = 0;              // 1 to 3 when a kind letter was given, 0 for the cell shown
+};
+
+// Takes a number without a sign off the front of text; false when there is none or it does not
+// fit.
+bool takeNumber(std::string_view& text, int base, std::int32_t& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeLetter(std::string_view& text, char letter) {
+    if (text.empty() || text.front() != letter) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads argument i in one of the forms 131331, 0x20103, p1t3 and t:p1t3. Only the form is checked
+// here: a place outside the grid is found by resolveCell and a bad packed id by the control.
+bool parseCellAddress(const ui::ScriptLine& l, std::size_t i, CellAddress& out) {
+    long number = 0;
+    if (l.numberArg(i, number)) {
+        out.cell = static_cast<std::int32_t>(number);
+        return true;
+    }
+    const std::string word = l.arg(i);
+    std::string_view text = word;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        return takeNumber(text, 16, out.cell) && text.empty();
+    }
+    if (text.size() > 2 && text[1] == ':') {
+        const std::size_t kind = std::string_view(kKindLetters).find(text[0]);
+        if (kind == std::string_view::npos || kind == 0) return false;
+        out.kind = static_cast<int>(kind);
+        text.remove_prefix(2);
+    }
+    return takeLetter(text, 'p') && takeNumber(text, 10, out.port) && takeLetter(text, 't') &&
+           takeNumber(text, 10, out.target) && text.empty();
+}
+
+// The packed id of an address in this control; false for a place outside the grid.
+bool resolveCell(const PhysicalViewControl& control, const CellAddress& a, std::int32_t& cell) {
+    if (a.port < 0) {
+        cell = a.cell;
+        return true;
+    }
+    if (a.port >= kPorts || a.target >= kTargets) return false;
+    cell = a.kind != 0 ? deviceCell(a.port, a.target, a.kind) : shownCell(control, a.port, a.target);
+    return true;
+}
+
 // The control of the main window's view, for the terminal user's "cell" command.
 PhysicalViewControl* mainViewControl(int id) {
     // Searches the active view when there is one and otherwise the frame itself. A main window
@@ -48,21 +124,30 @@
     ui::Resources::registerControlClass(classId(), [](const ui::ControlEntry& s) {
         return std::make_unique<PhysicalViewControl>(s.id);
     });
-    // cell <click|dblclick|rclick> <cell id> [control id]
+    // cell <click|dblclick|rclick> <cell> [control id]
+    // The cell is a packed id, a place of the text grid (p1t3: the cell shown there) or a place
+    // with the kind letter (d:p1t3, t:p1t3, c:p1t3).
     ui::TerminalUser::standard().addCommand("cell", [](const ui::ScriptLine& l) {
         // The control id defaults to 1001 and is parsed only when a third argument is given, so a
         // mistyped id is an error and does not fall back to the default.
-        long cell = 0, id = 1001;
-        if (!l.numberArg(1, cell)) return ui::UserResult::fail(l.where() + ": needs a cell id");
+        long id = 1001;
+        CellAddress address;
+        if (!parseCellAddress(l, 1, address)) return ui::UserResult::fail(l.where() + ": needs a cell id");
         if (l.args.size() > 2 && !l.numberArg(2, id)) return ui::UserResult::fail(l.where() + ": bad control id");
         PhysicalViewControl* c = mainViewControl(static_cast<int>(id));
         if (!c) return ui::UserResult::fail("the main window shows no physical view " + std::to_string(id));
+        // Which cell a place shows depends on the control's states, so it is settled only now.
+        std::int32_t cell = 0;
+        if (!resolveCell(*c, address, cell))
+            return ui::UserResult::fail(c->describeAs(c->kindName()) + " has no place " + l.arg(1) +
+                                        ": ports are 0 to " + std::to_string(kPorts - 1) + ", targets 0 to " +
+                                        std::to_string(kTargets - 1));
         // The word is checked last, so a missing control is reported before an unknown kind of
         // click.
         const std::string how = l.arg(0);
-        if (how == "click") return c->userClick(static_cast<std::int32_t>(cell));
-        if (how == "dblclick") return c->userDoubleClick(static_cast<std::int32_t>(cell));
-        if (how == "rclick") return c->userRightClick(static_cast<std::int32_t>(cell));
+        if (how == "click") return c->userClick(cell);
+        if (how == "dblclick") return c->userDoubleClick(cell);
+        if (how == "rclick") return c->userRightClick(cell);
         return ui::UserResult::fail(l.where() + ": a cell is clicked, dblclicked or rclicked");
     });
 }
@@ -202,27 +287,16 @@
 
 std::string PhysicalViewControl::cellText(int port, int target) const {
     static const char* codes[] = {"ok", "--", "XX", "av", "rc", "sp"};
-    // The disk cell, else a tape or CD-ROM cell that holds something.
-    for (int kind : {1, 2, 3}) {
-        const std::int32_t cell = deviceCell(port, target, kind);
-        const std::int32_t st = cellState(cell);
-        // One grid place stands for three cells, tried as disk, tape, CD-ROM. An occupied disk
-        // cell wins; an empty one gives way if a tape or CD-ROM cell is occupied, and otherwise is
-        // printed as the dot.
-        if (st == kEmptySlot && kind != 1) continue;
-        if (st == kEmptySlot && kind == 1) {
-            bool other = false;
-            for (int k : {2, 3}) other = other || cellState(deviceCell(port, target, k)) != kEmptySlot;
-            if (other) continue;
-        }
+    const std::int32_t cell = shownCell(*this, port, target);
+    const std::int32_t st = cellState(cell);
+    // Four characters, a dot for an empty place or the kind letter, a colon and a two-letter code,
+    // and then the selection mark.
+    std::string t = "  . ";
+    if (st != kEmptySlot) {
         const int code = st & 0xFFFF;
-        std::string t = st == kEmptySlot ? std::string("  . ")
-                                         : std::string(1, "?dtc"[kind]) + ":" +
-                                               (code >= 0 && code <= 5 ? codes[code] : "??");
-        if (t.size() < 4) t.resize(4, ' ');
-        return t + (cellSelected(cell) ? "*" : " ");
-    }
-    return "  .  ";
+        t = std::string(1, kKindLetters[cell >> 16]) + ":" + (code >= 0 && code <= 5 ? codes[code] : "??");
+    }
+    return t + (cellSelected(cell) ? "*" : " ");
 }
 
 void PhysicalViewControl::describe(ui::PictureWriter& out) const {
@@ -237,6 +311,7 @@
         // 0x50002 prints "failed". Otherwise an empty slot prints "absent" and anything else "?".
         const bool known = (st >> 16) == 5 && code >= 0 && code <= 2;
         char buf[16];
+        // The "cell" command takes the id back in this form.
         std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(c));
         out.line(std::string("controller ") + buf + " " + (known ? ctl[code] : (st == kEmptySlot ? "absent" : "?")) +
                  (cellSelected(c) ? " selected" : ""));
@@ -250,6 +325,8 @@
         head += buf;
     }
     out.line(head);
+    // A row label and a column head put together (p1t3) name the place in the "cell" command, so
+    // parseCellAddress has to follow any change to either of them.
     for (int p = 0; p < kPorts; ++p) {
         std::string row = "p" + std::to_string(p) + "   ";
         // Trailing blanks are cut afterwards, so a row's length depends on its last visible mark.
